The tests for the splitter, speed button, image and file dialogs leave much of the behaviour their headers promise unchecked, so a regression there would go unnoticed. Please cover these cases:

- splitters aligned right and top
- a custom minimum size, with and without snapping
- a size altered by the resize handler
- the two untested resize styles, and a cursor the program chose
- speed button groups set from code, and a press that slides off and back
- transparent images
- open dialogs confirmed through the routine, the execute hook, and filters with several masks

Existing checks must stay, and global state must not leak between tests.

These tests drive the controls through a form's window, but they follow a narrow path. For splitters they drag a left bar and a bottom bar, and the left-hand test ends with the default style giving a width of 59. The headers promise more than that: the aligned side decides the direction, `MinSize` can be set, `OnCanResize` receives the size by reference, and a cursor chosen by the program is kept. I want each of those promises tied to a number or a state that a test reads back.

The sides matter most, because direction is where a sign error hides. On the left and top, moving away from the origin enlarges the neighbour, while on the right and bottom it shrinks it. The bottom case alone would not show whether the right side was confused with the left. So I add one test for a right-aligned splitter and one for a top-aligned one, and each checks the neighbour and the bar together.

For the right side, the form is 400 wide and the neighbour 100, so the bar stands at 400 - 100 - 3 = 297. A press at 298 and a move to 258 cover 40 pixels to the left, so the neighbour becomes 140 wide with its left edge at 260, and the bar lands at 257. A further move to 2 asks for 396. That exceeds what the form leaves, so the width stops at 400 - 30 - 3 = 367. A mirrored sign would shrink the neighbour on the first move and fail at once.

For the top side, the neighbour is 80 high and the bar is initially placed at 150, so that alignment puts it below the neighbour and pulls it up to 80. A press at 81 and a move to 131 give a height of 130 and a bar at 130. The same test sets `crDrag` as the cursor before the mouse moves and expects it to survive. The header says the size cursors follow the alignment unless another cursor was chosen, and a splitter that always overwrote the cursor would break that.

The minimum size needs a value other than the default, otherwise a hard-coded 30 would pass. I use 50. With snapping off, a drag that asks for 20 must stop at 50, and a drag far to the right must stop at 400 - 50 - 3 = 347. With snapping on, the interesting point is the boundary: a size of 51 is kept, and a size of exactly 50 becomes 0, because the header says a size at or below `MinSize` snaps. Testing both neighbours of that comparison catches a change from at-or-below to strictly below.

The handler's size parameter is a reference, so a handler may change the size and not just refuse it. Rounding down to a multiple of 20 is a realistic use. Starting from a width of 100, a press at 101 and a move to 157 offer 156, and the handler turns that into 140. The neighbour and the splitter must both stand at 140, which would not hold if the splitter kept using the size it first computed. The handler sets the accept flag itself, so the check does not depend on that flag's initial value.

The left-hand test already shows that `rsPattern` leaves the neighbour alone until the release. The header says the same of every style other than `rsUpdate`, so `rsNone` and `rsLine` belong beside it. I continue from the width of 59: each style drags 20 pixels, must not change the width during the move, and must add 20 on release, which gives 79 and then 99. Reading the width and position inside the loop keeps the two rounds independent of those totals.

For the speed buttons, the existing lines go through clicks, and `SetDown` is called only on the button without a group. The header says that putting a button down also lets go of the others in its group, so I set `first` and then `second` from code and expect the first to come up. A further button with group index 2 is down throughout and must stay down. Without it, a button that released everything under its parent would still look correct.

The press-and-release lines cover a release outside the button and a plain click. A user can also slide off and return before letting go, and the header says a button is clicked when released over it. After the plain click the counter is 1, and the slide out to (150, 80) and back to (65, 5) must make it 2. Cancelling the press as soon as the pointer leaves would keep it at 1. The check that `plain` never stays down follows unchanged.

Transparency of `TImage` needs a picture with two colours. A solid one would vanish completely, and that could not be told apart from an image that draws nothing. I build a 4 by 2 bitmap with a blue row above a red one. The transparent colour defaults to the bottom-left pixel, which is red here. At (10, 11) the form must show red before `SetTransparent(true)` and white after it, while (10, 10) stays blue. Turning the property off must bring the red back, which shows that the setting reaches the graphic in both directions.

The existing dialog test confirms only a save dialog through the routine. The open dialog is executed only without a routine, where it answers false. Running it through the same routine afterwards also resets `sawSave` to false, so the flag is shown to follow the dialog type. With an initial folder of `C:\In` and the extension `txt`, the name must be `C:\In\new.txt`. For the filter, several masks joined by a semicolon must stay in one string, and a trailing label without masks must get `*.*` even when a complete pair precedes it.

`DialogExecuteHook` deserves its own test because it answers for `Execute`. A hook that refuses must yield false without the routine being called and without a file name appearing. A hook that calls the run it was given must let the routine fill in the name. `ExecuteDialog` is documented as the plain run without the hook, so calling it directly must reach the routine while the hook stays untouched. Counting the routine's calls separates the three cases: 0, then 1, then 2.

The hook is a global like the routine, and a lambda that captures locals would dangle after its test. The fixture's destructor clears the capture and the routine, so the hook belongs there too. I could set it to `nullptr` as the routine is, but the header says the framework sets the hook at start-up, so a test should not assume it was empty. The fixture therefore remembers the value it finds at construction and puts it back, even when an assertion ends the test early.

I considered a shared helper for the splitter setup. Alignment, initial position and minimum size differ from test to test, and those few lines are exactly what explains the expected numbers, so I keep them in place. Beyond the tests, the includes need the standard headers for `std::function`, `std::make_unique` and `std::move`, plus `TBitmap.h` now that a bitmap is built directly. The opening comment should mention the image as well, since it lists the controls covered and leaves that one out.

@@ -1,10 +1,14 @@
-// The class library's splitter, speed button and file dialogs, driven as users drive them.
+// The class library's splitter, speed button, image and file dialogs, driven as users drive them.
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/forms/TOpenDialog.h"
 #include "platform/vcl/controls/standard/TImage.h"
 #include "platform/vcl/controls/standard/TSpeedButton.h"
+#include "platform/vcl/graphics/TBitmap.h"
 #include "platform/vcl/graphics/TPicture.h"
 #include "platform/vcl/controls/standard/TSplitter.h"
 #include "platform/vcl/forms/WindowHost.h"
@@ -15,14 +19,17 @@
 
 class StandInControls : public FormTest {
  protected:
-  // The mouse capture and the dialog routine are global and would carry over into the next test.
-  // The routine set in the dialog test also refers to local variables of that test, which are gone
-  // by now.
+  // The mouse capture, the dialog routine and the execute hook are global and would carry over into
+  // the next test. A routine or hook set by a test also refers to local variables of that test,
+  // which are gone by now.
   ~StandInControls() override {
     detail::SetCaptureControl(nullptr);
     FileDialogRoutine = nullptr;
+    DialogExecuteHook = previousHook;
   }
 
+  // The framework may have set a hook at start-up, so the one found here is put back.
+  TDialogExecuteHook previousHook = DialogExecuteHook;
   TForm form;
 };
 
@@ -83,6 +90,18 @@
   EXPECT_EQ(left.Width(), 0);
   Release(form, 60, 50);
   EXPECT_EQ(left.Width(), 59);
+
+  // The other two styles wait for the release as well.
+  for (TResizeStyle style : {rsNone, rsLine}) {
+    splitter.SetResizeStyle(style);
+    int width = left.Width();
+    int x = splitter.Left() + 1;
+    Press(form, x, 50);
+    Move(form, x + 20, 50, Qt::LeftButton);
+    EXPECT_EQ(left.Width(), width);
+    Release(form, x + 20, 50);
+    EXPECT_EQ(left.Width(), width + 20);
+  }
 }
 
 TEST_F(StandInControls, ABottomSplitterResizesTheControlBelow) {
@@ -109,6 +128,95 @@
   Release(form, 10, y - 50);
   EXPECT_EQ(bottom.Height(), 130);
   EXPECT_EQ(bottom.Top(), 170);
+}
+
+TEST_F(StandInControls, ARightSplitterResizesTheControlToItsRight) {
+  form.SetBounds(0, 0, 400, 200);
+  TTestMark right(clRed);
+  right.SetAlign(alRight);
+  right.SetWidth(100);
+  right.SetParent(&form);
+  TSplitter splitter;
+  splitter.SetAlign(alRight);
+  splitter.SetBounds(0, 0, 3, 10);
+  splitter.SetParent(&form);
+  splitter.SetResizeStyle(rsUpdate);
+  form.Show();
+  ASSERT_EQ(splitter.Left(), 400 - 100 - 3);
+  // Dragging to the left makes the control on the right wider.
+  Press(form, 298, 50);
+  Move(form, 258, 50, Qt::LeftButton);
+  EXPECT_EQ(right.Width(), 140);
+  EXPECT_EQ(right.Left(), 260);
+  EXPECT_EQ(splitter.Left(), 257);
+  Move(form, 2, 50, Qt::LeftButton);  // asks for 396, the client leaves 400 - 30 - 3
+  EXPECT_EQ(right.Width(), 367);
+  Release(form, 2, 50);
+}
+
+TEST_F(StandInControls, ATopSplitterResizesTheControlAboveAndKeepsAChosenCursor) {
+  form.SetBounds(0, 0, 300, 300);
+  TTestMark top(clRed);
+  top.SetAlign(alTop);
+  top.SetHeight(80);
+  top.SetParent(&form);
+  TSplitter splitter;
+  splitter.SetAlign(alTop);
+  // Placed below the neighbour, so that the alignment puts the splitter after it.
+  splitter.SetBounds(0, 150, 10, 3);
+  splitter.SetParent(&form);
+  splitter.SetResizeStyle(rsUpdate);
+  splitter.SetCursor(crDrag);
+  form.Show();
+  ASSERT_EQ(splitter.Top(), 80);
+  Press(form, 10, 81);
+  Move(form, 10, 131, Qt::LeftButton);
+  Release(form, 10, 131);
+  EXPECT_EQ(top.Height(), 130);
+  EXPECT_EQ(splitter.Top(), 130);
+  EXPECT_TRUE(splitter.Cursor() == crDrag);
+}
+
+TEST_F(StandInControls, ASplitterTakesTheHandlersSizeAndKeepsToItsMinSize) {
+  form.SetBounds(0, 0, 400, 200);
+  TTestMark left(clRed);
+  left.SetAlign(alLeft);
+  left.SetWidth(100);
+  left.SetParent(&form);
+  TSplitter splitter;
+  splitter.SetLeft(150);
+  splitter.SetParent(&form);
+  splitter.SetResizeStyle(rsUpdate);
+  splitter.SetMinSize(50);
+  splitter.SetAutoSnap(false);
+  form.Show();
+
+  // The handler may change the size it is offered: 156 becomes 140.
+  splitter.OnCanResize = [](TObject*, int& size, bool& accept) {
+    size = size / 20 * 20;
+    accept = true;
+  };
+  Press(form, 101, 50);
+  Move(form, 157, 50, Qt::LeftButton);
+  Release(form, 157, 50);
+  EXPECT_EQ(left.Width(), 140);
+  EXPECT_EQ(splitter.Left(), 140);
+  splitter.OnCanResize = nullptr;
+
+  Press(form, 141, 50);
+  Move(form, 21, 50, Qt::LeftButton);  // asks for 20; without snapping the minimum holds
+  EXPECT_EQ(left.Width(), 50);
+  Move(form, 900, 50, Qt::LeftButton);  // the minimum is kept free on the far side too
+  EXPECT_EQ(left.Width(), 400 - 50 - 3);
+  Release(form, 900, 50);
+
+  splitter.SetAutoSnap(true);
+  Press(form, 348, 50);
+  Move(form, 52, 50, Qt::LeftButton);  // one above the minimum stays open
+  EXPECT_EQ(left.Width(), 51);
+  Move(form, 51, 50, Qt::LeftButton);  // exactly the minimum snaps shut
+  EXPECT_EQ(left.Width(), 0);
+  Release(form, 51, 50);
 }
 
 TEST_F(StandInControls, SpeedButtonsOfAGroupAreExclusive) {
@@ -139,11 +247,30 @@
   Click(form, 35, 5);
   EXPECT_FALSE(second.Down());
 
+  // Buttons put down from code release their own group and leave another group alone.
+  TSpeedButton other;
+  other.SetGroupIndex(2);
+  other.SetBounds(90, 0, 20, 20);
+  other.SetParent(&form);
+  other.SetDown(true);
+  first.SetDown(true);
+  EXPECT_TRUE(first.Down());
+  second.SetDown(true);
+  EXPECT_TRUE(second.Down());
+  EXPECT_FALSE(first.Down());
+  EXPECT_TRUE(other.Down());
+
   Press(form, 65, 5);
   Release(form, 150, 80);  // released outside: no click
   EXPECT_EQ(clicks, 0);
   Click(form, 65, 5);
   EXPECT_EQ(clicks, 1);
+  // Sliding off the button and back before the release is still a click.
+  Press(form, 65, 5);
+  Move(form, 150, 80, Qt::LeftButton);
+  Move(form, 65, 5, Qt::LeftButton);
+  Release(form, 65, 5);
+  EXPECT_EQ(clicks, 2);
   plain.SetDown(true);  // without a group a button never stays down
   EXPECT_FALSE(plain.Down());
 }
@@ -176,6 +303,28 @@
   EXPECT_EQ(pixel(50, 40), clWhite);
 }
 
+TEST_F(StandInControls, ATransparentImageLetsTheFormShowThrough) {
+  form.SetBounds(0, 0, 100, 80);
+  form.SetColor(clWhite);
+  // A blue row above a red one: the bottom-left pixel makes red the transparent colour.
+  auto bitmap = std::make_unique<TBitmap>(4, 2);
+  bitmap->Canvas().Brush().SetColor(clBlue);
+  bitmap->Canvas().FillRect(Rect(0, 0, 4, 1));
+  bitmap->Canvas().Brush().SetColor(clRed);
+  bitmap->Canvas().FillRect(Rect(0, 1, 4, 2));
+  TImage image;
+  image.SetParent(&form);
+  image.SetBounds(10, 10, 40, 30);
+  image.Picture().SetGraphic(std::move(bitmap));
+  auto pixel = [&](int x, int y) { return form.GetFormImage()->Canvas().Pixel(x, y); };
+  EXPECT_EQ(pixel(10, 11), clRed);
+  image.SetTransparent(true);
+  EXPECT_EQ(pixel(10, 10), clBlue);
+  EXPECT_EQ(pixel(10, 11), clWhite);
+  image.SetTransparent(false);
+  EXPECT_EQ(pixel(10, 11), clRed);
+}
+
 TEST_F(StandInControls, FileDialogsGoThroughTheReplaceableRoutine) {
   TOpenDialog open;
   open.SetFileName("C:\\old.txt");
@@ -205,6 +354,12 @@
   save.SetTitle("cancel");
   EXPECT_FALSE(save.Execute());
   EXPECT_EQ(save.FileName(), "C:\\Docs\\new.qpj");  // a cancel changes nothing
+  // The open dialog takes the same way, but asks for a file to read.
+  open.SetInitialDir("C:\\In");
+  open.SetDefaultExt("txt");
+  EXPECT_TRUE(open.Execute());
+  EXPECT_FALSE(sawSave);
+  EXPECT_EQ(open.FileName(), "C:\\In\\new.txt");
 
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   // The filter alternates labels and patterns, separated by "|". A label without a pattern gets
@@ -213,6 +368,38 @@
             (Pairs{{"Projects (*.qpj)", "*.qpj"}, {"All files", "*.*"}}));
   EXPECT_EQ(ParseDialogFilter("Text"), (Pairs{{"Text", "*.*"}}));
   EXPECT_TRUE(ParseDialogFilter("").empty());
+  // Several masks of one label stay together.
+  EXPECT_EQ(ParseDialogFilter("Images|*.bmp;*.png|Rest"),
+            (Pairs{{"Images", "*.bmp;*.png"}, {"Rest", "*.*"}}));
+}
+
+TEST_F(StandInControls, TheExecuteHookAnswersForTheDialog) {
+  int shown = 0;
+  FileDialogRoutine = [&](TOpenDialog& dialog) {
+    ++shown;
+    dialog.SetFileName("C:\\picked.txt");
+    return true;
+  };
+  TOpenDialog* hooked = nullptr;
+  bool pass = false;
+  DialogExecuteHook = [&](TOpenDialog& dialog, const std::function<bool()>& run) {
+    hooked = &dialog;
+    return pass && run();
+  };
+  TOpenDialog open;
+  EXPECT_FALSE(open.Execute());  // refused by the hook: the routine is not asked
+  EXPECT_EQ(hooked, &open);
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(open.FileName().empty());
+  pass = true;
+  EXPECT_TRUE(open.Execute());
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(open.FileName(), "C:\\picked.txt");
+  // The plain run goes past the hook.
+  hooked = nullptr;
+  EXPECT_TRUE(open.ExecuteDialog());
+  EXPECT_EQ(hooked, nullptr);
+  EXPECT_EQ(shown, 2);
 }
 
 }  // namespace
